The tests for the recurring list's texts leave parts of the interface open. Times of day in the per-day column are not checked in a twelve-hour format, and no weekday is checked on its own. objectNumbers and dateTimeText have no direct checks, and isSingleDay is asked about only two days of one text. A wrong hour, a swapped weekday or a disagreement between isSingleDay and parseSingleDays could go unnoticed. Please cover these cases, along with entries that have only a start or only an end. Existing checks must stay, and the program itself must not change.

The column functions turn a RecurringEntry into the words of the list, and the tests are the place where those words are fixed. Several functions are checked for one or two inputs only, or only through another function. I want the tests to fail when a time is written on the wrong clock, when a weekday flag is read from the wrong index, or when the two readers of the single-days text disagree. This is purely test work, because I see no sign that the program itself is wrong.

The first gap concerns the formats. kGerman is the only pair of formats at the top of the tests, and it writes times with HH:mm:ss. The US pair is a local constant at the end of the date test, where it serves a single startText check. Any other test that wants a twelve-hour clock has to spell the patterns out again, so I move that pair up beside kGerman as kUs and let the date test use it.

perDayText takes ColumnFormats, so its times have to follow the user's time pattern. With the US pair confined to the date test, the per-day column is probably checked under the German formats alone. An implementation that ignored the argument and always wrote HH:mm:ss would then pass. Only a second format with visibly different output can rule that out, and h:mm:ss AP differs in the hour as well as in the marker.

For the once rule I choose four times: midnight, 08:05:00, noon and one second before midnight. Midnight and noon are where a twelve-hour clock goes wrong most easily, because both are written with the hour 12. QTime(0, 0, 0) has to read 00:00:00 under kGerman and 12:00:00 AM under kUs, while QTime(12, 0, 0) reads 12:00:00 and 12:00:00 PM. Each row checks both formats, so the two expectations stand side by side.

The every-n rule writes two times, and each of them needs the format. For a count of 2 with the hour unit, a start at 06:30 and an end at 22:00, the US text has to be "Alle 2 Stunde(n), von 6:30:00 AM bis 10:00:00 PM". One value lies before noon and the other after it, so a marker that is fixed or taken from the wrong time shows up. The whole-day rule writes no time, so I also expect "Endlos" under the US formats.

The second gap is the weekdays. RecurringEntry keeps them in woechentlich[7], from Monday to Sunday. A text with all seven flags set cannot show which flag produces which name, because any permutation of the indexes gives the same output. Setting one flag at a time settles this. With only index 1 set and an interval of 2, the text has to be "Wöchentlich, Alle 2 Woche(n),  Di", and every other index gets its own expectation.

I considered putting seven more entries into the parameterized table instead. Each would repeat the same frequency and interval and add an empty per-day and a single-space duration expectation that have nothing to do with the weekday. A loop over the indexes states the rule more directly, and the failure message names the index. The make helper still builds the entry, so the setup reads like that of the table cases.

In the date test, the last lines check startText with the US patterns but not endText. The entry there has both dates set, so those lines say nothing about one date without the other. I add the end in US form, where 2024-12-31 at midnight becomes "12/31/2024 12:00:00 AM". I also add one entry with only a start and one with only an end. The missing end has to read "Endlos" and the missing start has to be empty, whatever the other date holds.

dateTimeText is declared for callers of its own: it writes a date, one blank and the time of day without needing an entry. I check it directly with a morning and an evening value in both formats. The evening value falls on 29 February 2024 at 19:30, which gives "29.02.2024 19:30:00" and "2/29/2024 7:30:00 PM". Comparing it only with the result of startText would be weaker, because both could then be wrong in the same way.

The object rows check objectsText, which joins names, but they never look at the numbers behind those names. objectNumbers is public and promises the order of the list, with unreadable parts and 0 left out. I give each row its expected numbers next to its expected text. For the list "1\r\n99\r\n2", the present check expects only "ENERGIE, , WASSER". The extended row also expects 1, 99 and 2, which shows that the unknown object stays in the list and is not turned into something else before the name lookup.

Using the same rows for both functions is better than a second table. The input strings stay in one place, and a reader sees at once why a text is empty: a list of two blanks yields no numbers, so there is nothing to join. The text expectations remain as they are. The row with 0 becomes clearer too, since it now says that 0 is missing from the numbers and not merely nameless.

For the single days, the days lambda collects the bits of the parsed set, and isSingleDay is asked only about 15 and 16 in "1, 15-20". The comment there says that isSingleDay agrees with the parser, but two questions about one text hardly prove it. I let the lambda ask isSingleDay about days 1 to 31 for each text it receives and compare the answer with the set. For "1, 15-20" this adds, for example, that day 1 and day 20 are named and day 5 is not. I leave day 0 out of the isSingleDay comparison, since its declaration speaks of 1 to 31.

Two further tests cover the parser itself. One goes through each day of the month and expects its plain number to set exactly one bit, while the same number with a leading zero sets none. It also asks isSingleDay about all 31 days, so "15" must not count as day 1 or day 5. The other test puts a blank, a hyphen, a semicolon and a comma between 3 and 12, in both orders. The hyphen matters most, because "3-12" could easily be taken for a range.

All expectations come from the declared behaviour and from texts already fixed by the present checks. I leave out input where the declarations leave room for doubt, such as an entry that has an end date while enddatum says there is no end. I also do not guess at further long weekday names for the monthly rule. Nothing existing is loosened: the US startText check keeps its expected string, and the two single-day checks for 15 and 16 stay in place.

@@ -13,6 +13,8 @@
 // The date format comes first and the time format second. startText joins the two results with one
 // space, as the expected '03.01.2024 07:05:09' shows.
 const ColumnFormats kGerman{QStringLiteral("dd.MM.YYYY"), QStringLiteral("HH:mm:ss")};
+// The US formats write day, month and hour without a leading zero, on a twelve-hour clock.
+const ColumnFormats kUs{QStringLiteral("M/d/YYYY"), QStringLiteral("h:mm:ss AP")};
 
 // Cases start from a default entry, and fields left unset show up as empty parts in the texts,
 // such as 'Alle  Woche(n)' for an empty interval.
@@ -57,6 +59,24 @@
     RecurringEntry e = entry();
     f(e);
     return e;
+}
+
+// One flag at a time shows which index writes which day. With all flags set, swapped indexes would
+// give the same text.
+TEST(RecurringWeekdayTexts, EachIndexWritesItsOwnDay)
+{
+    const QString names[] = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                             QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                             QStringLiteral("So")};
+    for (int day = 0; day < 7; ++day) {
+        const RecurringEntry weekly = make([day](RecurringEntry& e) {
+            e.haeufigkeit = 1;
+            e.woechentlichWochenAlle = 2;
+            e.woechentlich[day] = 1;
+        });
+        const QString expected = QStringLiteral("Wöchentlich, Alle 2 Woche(n),  ") + names[day];
+        EXPECT_EQ(frequencyText(weekly), expected) << "index " << day;
+    }
 }
 
 // The expected strings keep the exact spacing, separators and German words that the column
@@ -180,6 +200,43 @@
         TextCase{"unknown frequency", make([](RecurringEntry& e) { e.haeufigkeit = 4; }), "", "",
                  " "}));
 
+// The times of the per-day text follow the time format. Midnight and noon both have the hour 12 on
+// the twelve-hour clock.
+TEST(RecurringPerDayTexts, WriteTheTimesInTheUsersFormat)
+{
+    const struct
+    {
+        QTime time;
+        QString german;
+        QString us;
+    } rows[] = {
+        {QTime(0, 0, 0), QStringLiteral("00:00:00"), QStringLiteral("12:00:00 AM")},
+        {QTime(8, 5, 0), QStringLiteral("08:05:00"), QStringLiteral("8:05:00 AM")},
+        {QTime(12, 0, 0), QStringLiteral("12:00:00"), QStringLiteral("12:00:00 PM")},
+        {QTime(23, 59, 59), QStringLiteral("23:59:59"), QStringLiteral("11:59:59 PM")},
+    };
+    const QString once = QStringLiteral("Einmalig um ");
+    for (const auto& r : rows) {
+        RecurringEntry e;
+        e.haeufigkeitProTag = 0;
+        e.haeufigkeitProTagEinmal = r.time;
+        EXPECT_EQ(perDayText(e, kGerman), QString(once + r.german));
+        EXPECT_EQ(perDayText(e, kUs), QString(once + r.us));
+    }
+
+    RecurringEntry e;
+    e.haeufigkeitProTag = 1;
+    e.haeufigkeitProTagJede = 2;
+    e.haeufigkeitProTagEinheit = 1;
+    e.haeufigkeitProTagStart = QTime(6, 30, 0);
+    e.haeufigkeitProTagEnde = QTime(22, 0, 0);
+    EXPECT_EQ(perDayText(e, kUs),
+              QStringLiteral("Alle 2 Stunde(n), von 6:30:00 AM bis 10:00:00 PM"));
+    // The whole-day rule writes no time.
+    e.haeufigkeitProTag = 2;
+    EXPECT_EQ(perDayText(e, kUs), QStringLiteral("Endlos"));
+}
+
 // A default entry has no start text and reads 'Endlos' as its end. The US formats show that the AP
 // marker of the time format becomes AM.
 TEST(RecurringDateTexts, StartAndEndInTheUsersFormats)
@@ -191,8 +248,33 @@
     e.endeDatum = QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0));
     EXPECT_EQ(startText(e, kGerman), QStringLiteral("03.01.2024 07:05:09"));
     EXPECT_EQ(endText(e, kGerman), QStringLiteral("31.12.2024 00:00:00"));
-    const ColumnFormats us{QStringLiteral("M/d/YYYY"), QStringLiteral("h:mm:ss AP")};
-    EXPECT_EQ(startText(e, us), QStringLiteral("1/3/2024 7:05:09 AM"));
+    EXPECT_EQ(startText(e, kUs), QStringLiteral("1/3/2024 7:05:09 AM"));
+    EXPECT_EQ(endText(e, kUs), QStringLiteral("12/31/2024 12:00:00 AM"));
+}
+
+// A missing date leaves the text of the other one alone.
+TEST(RecurringDateTexts, StartAndEndAreWrittenIndependently)
+{
+    const QDateTime evening(QDate(2024, 2, 29), QTime(19, 30, 0));
+    RecurringEntry onlyStart;
+    onlyStart.anfangDatum = evening;
+    EXPECT_EQ(startText(onlyStart, kGerman), QStringLiteral("29.02.2024 19:30:00"));
+    EXPECT_EQ(endText(onlyStart, kGerman), QStringLiteral("Endlos"));
+    RecurringEntry onlyEnd;
+    onlyEnd.endeDatum = evening;
+    EXPECT_EQ(startText(onlyEnd, kGerman), QString());
+    EXPECT_EQ(endText(onlyEnd, kGerman), QStringLiteral("29.02.2024 19:30:00"));
+}
+
+// dateTimeText writes the form of the two columns for a value without an entry.
+TEST(RecurringDateTexts, DateTimeTextJoinsDateAndTimeWithOneSpace)
+{
+    const QDateTime morning(QDate(2024, 1, 3), QTime(7, 5, 9));
+    EXPECT_EQ(dateTimeText(morning, kGerman), QStringLiteral("03.01.2024 07:05:09"));
+    EXPECT_EQ(dateTimeText(morning, kUs), QStringLiteral("1/3/2024 7:05:09 AM"));
+    const QDateTime evening(QDate(2024, 2, 29), QTime(19, 30, 0));
+    EXPECT_EQ(dateTimeText(evening, kGerman), QStringLiteral("29.02.2024 19:30:00"));
+    EXPECT_EQ(dateTimeText(evening, kUs), QStringLiteral("2/29/2024 7:30:00 PM"));
 }
 
 // Lines are split at CRLF, trimmed and joined with ', ', and a closing CRLF leaves no empty part
@@ -229,22 +311,25 @@
     const struct
     {
         QString list;
+        QList<qint32> numbers;
         QString text;
     } rows[] = {
-        {QStringLiteral("12\r\n1\r\n2"), QStringLiteral("LICHT, ENERGIE, WASSER")},
-        {QStringLiteral("  "), QString()},
-        {QString(), QString()},
+        {QStringLiteral("12\r\n1\r\n2"), {12, 1, 2}, QStringLiteral("LICHT, ENERGIE, WASSER")},
+        {QStringLiteral("  "), {}, QString()},
+        {QString(), {}, QString()},
         // A number without an object leaves an empty name between separators.
-        {QStringLiteral("1\r\n99\r\n2"), QStringLiteral("ENERGIE, , WASSER")},
+        {QStringLiteral("1\r\n99\r\n2"), {1, 99, 2}, QStringLiteral("ENERGIE, , WASSER")},
         // 0 is skipped.
-        {QStringLiteral("0\r\n2"), QStringLiteral("WASSER")},
+        {QStringLiteral("0\r\n2"), {2}, QStringLiteral("WASSER")},
         // A trailing line end, a part that is no number: skipped, the rest stays.
-        {QStringLiteral("1\r\n"), QStringLiteral("ENERGIE")},
-        {QStringLiteral("1\r\nabc\r\n2"), QStringLiteral("ENERGIE, WASSER")},
-        {QStringLiteral(" 12 \r\n 2"), QStringLiteral("LICHT, WASSER")},
+        {QStringLiteral("1\r\n"), {1}, QStringLiteral("ENERGIE")},
+        {QStringLiteral("1\r\nabc\r\n2"), {1, 2}, QStringLiteral("ENERGIE, WASSER")},
+        {QStringLiteral(" 12 \r\n 2"), {12, 2}, QStringLiteral("LICHT, WASSER")},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        EXPECT_EQ(objectNumbers(r.list), r.numbers) << r.list.toStdString();
         EXPECT_EQ(objectsText(r.list, nameOf), r.text) << r.list.toStdString();
+    }
 }
 
 // Any character other than a digit ends a number. A number names a day only if it has no leading
@@ -258,6 +343,10 @@
         for (int d = 0; d < 32; ++d)
             if (set.test(size_t(d)))
                 out << d;
+        // Both readers of the text have to agree on every day of the month.
+        for (int d = 1; d < 32; ++d)
+            EXPECT_EQ(isSingleDay(text, d), set.test(size_t(d)))
+                << "day " << d << " of '" << text.toStdString() << "'";
         return out;
     };
     EXPECT_EQ(days(QStringLiteral("1, 15-20")), (QList<int>{1, 15, 20}));
@@ -272,4 +361,36 @@
     EXPECT_FALSE(isSingleDay(QStringLiteral("1, 15-20"), 16));
 }
 
+// The plain number of a day names that day alone, so '15' is neither day 1 nor day 5. With a
+// leading zero it names no day.
+TEST(SingleDaysParser, EveryDayIsNamedByItsPlainNumberOnly)
+{
+    for (int d = 1; d < 32; ++d) {
+        const QString number = QString::number(d);
+        SingleDays only;
+        only.set(size_t(d));
+        EXPECT_EQ(parseSingleDays(number), only) << "day " << d;
+        for (int other = 1; other < 32; ++other)
+            EXPECT_EQ(isSingleDay(number, other), other == d) << d << " asked for " << other;
+        const QString padded = QStringLiteral("0") + number;
+        EXPECT_EQ(parseSingleDays(padded), SingleDays{}) << padded.toStdString();
+    }
+}
+
+// All four separators act alike, so the hyphen makes no range. The order of the days is free.
+TEST(SingleDaysParser, EachSeparatorNamesOnlyTheDaysBesideIt)
+{
+    SingleDays both;
+    both.set(3);
+    both.set(12);
+    for (const char separator : {' ', '-', ';', ','}) {
+        const QString rising =
+            QStringLiteral("3") + QLatin1Char(separator) + QStringLiteral("12");
+        const QString falling =
+            QStringLiteral("12") + QLatin1Char(separator) + QStringLiteral("3");
+        EXPECT_EQ(parseSingleDays(rising), both) << rising.toStdString();
+        EXPECT_EQ(parseSingleDays(falling), both) << falling.toStdString();
+    }
+}
+
 } // namespace
